A bot that is off the screen shows its level on a marker painted in the bot's own colour, but the number is always drawn in the same near-black. On a dark marker, such as a deep blue one, the number can hardly be read. The level should stay readable on a marker of any opaque colour, and markers that already suit the dark number should keep it.

For a bot, BuildLabel creates the EdgeMarker rect, fills it with indicatorColor through ShellUi::AddImage, and puts the level text markerLevel_ on top in the fixed colour FromRGBA8(10, 10, 30). The background therefore varies per bot while the text does not. indicatorColor is a public field with a white default, so nothing prevents a dark value. The near-black works on white and other bright colours, but it fades into a dark blue or dark brown marker, and the level is the one piece of text the marker carries.

The text colour has to follow from the marker's colour. Always using white would only move the problem to bright markers, including the default one. An outline or a backing plate would add another visual element and cover part of the colour that identifies the bot. I prefer to keep the present near-black as one candidate, add white as the other, and take whichever contrasts more with indicatorColor. A plain average of the channels would be a poor measure, because full blue looks far darker than full green. I use relative luminance and the usual contrast ratio instead, which also spares me from picking a brightness threshold by hand.

With the default white marker, the near-black has a contrast ratio of about 19.5 and white has 1, so the number stays near-black as it is today. With pure blue, (0, 0, 1), the present text has a ratio of only about 2.3, while white reaches about 8.6, so the number becomes white. Pure red is a closer case: near-black gives about 4.9 and white gives 4.0, so red keeps the dark number. The switch happens at a background luminance of roughly 0.19, and a tie keeps the near-black because white must be strictly better.

Alpha is left out of the luminance. A translucent marker blends with whatever the game draws behind it, which changes all the time, so the choice is exact only for opaque markers. The marker image and its text colour both come from indicatorColor at the same moment in BuildLabel, so the two agree when the marker is created. The calculation uses std::pow a few times per bot label, but only while the label is built, so it adds no work to each frame. It needs the algorithm and cmath headers, which I include directly. Nothing in the class declaration has to change.

A test can create bots with different indicatorColor values and read the text colour under the edgeMarker that screenLabel() gives access to. The marker starts inactive, so the lookup has to include inactive objects. White and pure red should yield FromRGBA8(10, 10, 30), and pure blue and black should yield white. The red case is worth pinning down, because a simple average of the channels cannot tell red from blue.

@@ -6,6 +6,9 @@
  * camera.
  */
 #include "src/modes/arena/brawl/PlayerCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,28 @@
 namespace Tidebrawl {
 
 namespace {
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is left out.
+float Luminance(const engine::Color& color) {
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour that reads better on the background: near-black, or white on a dark one.
+engine::Color TextColorOn(const engine::Color& background) {
+  const engine::Color dark = engine::Color::FromRGBA8(10, 10, 30);
+  const engine::Color light = engine::Color::white();
+  return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
 engine::Text& Outlined(const std::string& name, engine::Transform* parent, engine::Vector2 at,
                        engine::Vector2 size, int fontSize, engine::Color color) {
   engine::Text& text = ShellUi::Label(name, parent, at, size, "", fontSize);
@@ -59,7 +84,7 @@
   engine::GameObject& marker = ShellUi::Rect("EdgeMarker", root, {0, 0}, {80, 80});
   ShellUi::AddImage(marker, indicatorColor).setRaycastTarget(false);
   markerLevel_ = Outlined("txtLevel", &marker.transform(), {0, 0}, {80, 80}, 30,
-                          engine::Color::FromRGBA8(10, 10, 30))
+                          TextColorOn(indicatorColor))
                      .handle<engine::Text>();
   marker.SetActive(false);
   label->edgeMarker = marker.handle<engine::GameObject>();
